The thread scaling benchmark only ever compares one thread with two, so on a machine with more cores it cannot show where a larger team stops paying off or begins to hurt beside a busy neighbour. I want to choose the team sizes on the command line with `--threads 2,4,8`, each measured against one thread under the same load and reported in its own row. A size the OpenMP runtime cannot provide should be refused. Two threads stay the default. The table may gain a column for the team size, and the disagreement message should name the size.

The comparison is fixed at two threads in several places in this program. `measure` calls `Kestrel::setMaxNumberOfThreads(2)` for the correctness check, fills two vectors named `one` and `two`, and prints a header that says "2 threads [s]" and "t1 / t2". `samplesPerCell` divides the cell time by `2.0` times the sample time. No command-line option touches any of these.

This matters because the program exists to say whether the library's threads help or hurt, and two threads answer that for only one team size. A team of two beside a single spinning process may still find two free cores on a four-core machine, while a team of four certainly competes with that process. The setting the benchmark drives, `setMaxNumberOfThreads`, takes any count, so the limitation lies in the benchmark and not in the library.

The simplest route would be one `--threads N` that replaces the 2, with one program run per size. I decide against it because each run would start its own siblings at its own time. The program's comments already say that a busy machine's pace drifts from second to second, so rows from separate runs would not be comparable. A list of sizes measured inside the same load, against the same single-thread samples, avoids that.

I therefore build a list of thread counts that starts with 1 and continues with the requested team sizes, and I keep one vector of samples per count. A round takes one sample with each count. Even rounds go through the list forwards and odd rounds go through it backwards. For the default list of 1 and 2 this is exactly the order the present lines use: one then two, followed by two then one.

The reversal does for a longer list what the swap does today for a pair. With counts 1, 2 and 4, two consecutive rounds run 1, 2, 4, 4, 2, 1. Numbering those six samples from 0 to 5, the single thread holds positions 0 and 5, the team of two holds 1 and 4, and the team of four holds 2 and 3. Each pair averages 2.5, so a steady drift over the two rounds shifts all three counts by the same amount. Always running forwards would give the largest team the latest samples every time.

The "paired" column needs a slightly weaker description. Today the two samples behind a ratio are taken directly one after the other. With three counts, the samples for one thread and for the largest team have another sample between them. They still belong to the same round, so their ratio is much less exposed to drift than the ratio of two medians, but the header comment has to speak of the same round. Since every round appends one value to every vector, index r of any vector is round r, and the pairing stays correct.

The sample budget has to follow the number of counts, or `--cell-seconds` would stop meaning what it says. Take a case whose sample lasts 0.25 s with a cell of 12 s. The present formula gives 12 / (2.0 * 0.25) = 24, which becomes 25 because the count is kept odd. The new formula multiplies the sample time by the number of thread counts, so the default list gives the same 25. With `--threads 2,4` there are three counts, 12 / 0.75 gives 16, and the cell takes 17 samples per count. A longer list thus gets fewer samples each unless `--cell-seconds` is raised, and `--repeats` still sets the floor.

I consider giving each team size a full cell of its own and reject that too. It would repeat the single-thread samples for every size, and the sizes would again see the load at different moments. Sharing the single-thread column between the rows of one load is cheaper and makes the rows directly comparable.

The library documents that a loop uses at most `omp_get_max_threads()` threads, whatever limit is set. A request for 8 on a machine that offers 4 would therefore run, and the row would be labelled 8 while measuring at most 4. I prefer to refuse it before any measurement. The parser accepts a size only if the whole text is a number between 2 and that maximum, so `1`, `0`, `4x` and an empty entry in the middle of the list are rejected as well. A count of 1 is refused because one thread is always measured, and a row comparing it with itself says nothing.

An empty value for the option needs its own check. `split` on an empty string probably yields no parts, so the loop over the parts would reject nothing and the table would come out with a header and no rows. Throwing when no size was collected covers that. Both failures are thrown as `std::invalid_argument`, since the parsing happens among the other options, and `main` most likely reports exceptions on standard error as it does for its other failures.

The default of two is deliberately not put through that check. Today the program runs on a machine with a single OpenMP thread and prints ratios near 1 there, and a plain invocation should keep working on such a machine. Only sizes that the user writes out are checked, and the usage comment says so.

The check that one thread and the team give the same result now runs once per team size, before any load starts. Its message names the size as a number, so "one and two threads disagree" becomes "one and 2 threads disagree". Stopping with status 1 at the first disagreement stays as it is. The table gains a column `n` after the sample count, and the last time and ratio headers become "n threads [s]" and "t1 / tn". Anything that reads the table by column position has to allow for that, which is unavoidable once a load can produce several rows.

One thing remains to be confirmed about the library. Its repeating loops go on with the calling thread alone when a team did not pay, and I assume that this decision is made afresh often enough for one team size not to influence the next sample. The alternation between one and two threads already rests on the same assumption. If it proved wrong, the samples of neighbouring counts would influence each other, and the reversed order would only spread that effect.

A check of this work should pin down four things. A run without the option should still measure 1 and 2 threads and take the same number of samples for the same timings. A run with `--threads 2,4` on a machine with at least four OpenMP threads should print two rows per load with the same single-thread time in both. A size above the available count should stop the program with a message that contains the size and the maximum. An empty list should fail before any case is timed.

@@ -1,27 +1,33 @@
 // How the library's threads behave on an idle machine and on a busy one.
 //
-// Every case runs with one and with two threads (Kestrel::setMaxNumberOfThreads), alternately, under
-// three loads that this program starts and stops itself as sibling processes:
+// Every case runs with one thread and with each team size n of --threads (two threads unless given; set by
+// Kestrel::setMaxNumberOfThreads), in alternating order, under three loads that this program starts and
+// stops itself as sibling processes:
 //   idle    nothing else;
 //   spin    one process spinning on one core;
 //   openmp  one process running short two-thread OpenMP loops back to back (a host that computes with
 //           OpenMP itself), with the runtime's default wait behaviour.
-// It prints the median wall time of each and the ratio time(1 thread) / time(2 threads): above 1 the second
-// thread helps, below 1 it hurts; "paired" is the median of the ratios of the two samples taken one after
-// the other, which a slow drift of the machine's pace moves less. No OpenMP environment variable is needed.
+// It prints one row per team size: the median wall times and the ratio time(1 thread) / time(n threads):
+// above 1 the team helps, below 1 it hurts; "paired" is the median of the ratios of the two samples taken in
+// the same round, which a slow drift of the machine's pace moves less. No OpenMP environment variable is
+// needed.
 //
 // A sample is one call, or for short calls as many calls back to back as take about --sample-seconds
-// (the count is fixed per case from a first timing, the same for one and two threads), as a host calling
+// (the count is fixed per case from a first timing, the same for every thread count), as a host calling
 // the library again and again does: a busy machine hands out cores in slices of a few milliseconds, and a
 // single call of 10 ms would measure mostly where in a slice it started. The table gives seconds per call.
 // Each cell takes at least --repeats samples per thread count, and more while they fit in --cell-seconds
 // (always an odd number): a busy machine's pace drifts from second to second, and the medians of short
 // cases settle only over many alternating samples.
 //
-//   thread_scaling [--repeats R] [--cell-seconds C] [--sample-seconds S] [--loads idle,spin,openmp]
-//   [--cases groups24,groups36,groups48,masters,domain,latin]
+//   thread_scaling [--repeats R] [--cell-seconds C] [--sample-seconds S] [--threads 2,4,8]
+//   [--loads idle,spin,openmp] [--cases groups24,groups36,groups48,masters,domain,latin]
 //
-// Each case checks once that one and two threads give the same result, so a fast wrong answer stops the run.
+// A cell is one case under one load; its thread counts share --cell-seconds. The sizes given to --threads
+// must lie between 2 and the OpenMP threads available, because the library never uses more than those.
+//
+// Each case checks once per team size that the team gives the result of one thread, so a fast wrong answer
+// stops the run.
 #include <Kestrel/InformationTheory.h>
 #include <omp.h>
 #include <signal.h>
@@ -269,15 +275,35 @@
     return parts;
 }
 
-// Samples per thread count for a cell whose samples take about `sampleSeconds` each.
-int samplesPerCell(int leastRepeats, double cellSeconds, double sampleSeconds) {
-    int const fitting = static_cast<int>(cellSeconds / (2.0 * std::max(sampleSeconds, 1e-6)));
+// The team sizes listed in `text`, in the order given; refuses those that the library could not use.
+std::vector<int> parseTeams(std::string const& text) {
+    int const available = omp_get_max_threads();
+    std::vector<int> teams;
+    for (std::string const& part : split(text)) {
+        char* end = nullptr;
+        long const threads = std::strtol(part.c_str(), &end, 10);
+        if (*end != '\0' || threads < 2 || threads > available) {
+            throw std::invalid_argument("thread count '" + part + "' is not a number from 2 to " +
+                                        std::to_string(available) + ", the OpenMP threads available");
+        }
+        teams.push_back(static_cast<int>(threads));
+    }
+    if (teams.empty()) {
+        throw std::invalid_argument("--threads names no thread count");
+    }
+    return teams;
+}
+
+// Samples per thread count for a cell of `threadCounts` counts whose samples take about `sampleSeconds` each.
+int samplesPerCell(int leastRepeats, double cellSeconds, std::size_t threadCounts, double sampleSeconds) {
+    double const roundSeconds = static_cast<double>(threadCounts) * std::max(sampleSeconds, 1e-6);
+    int const fitting = static_cast<int>(cellSeconds / roundSeconds);
     int const repeats = std::max(leastRepeats, std::min(fitting, 1001));
     return repeats % 2 == 1 ? repeats : repeats + 1;
 }
 
-int measure(int leastRepeats, double cellSeconds, double sampleSeconds, std::vector<std::string> const& loads,
-            std::vector<Case> const& cases) {
+int measure(int leastRepeats, double cellSeconds, double sampleSeconds, std::vector<int> const& teams,
+            std::vector<std::string> const& loads, std::vector<Case> const& cases) {
     double average[3] = {0.0, 0.0, 0.0};
     getloadavg(average, 3);
     std::printf("OpenMP threads available: %d; load average before: %.2f %.2f %.2f\n", omp_get_max_threads(),
@@ -288,44 +314,49 @@
         "a sample about %.2f s or one call\n\n",
         leastRepeats, cellSeconds, sampleSeconds);
     std::printf(
-        "| case | beside | calls per sample | samples | 1 thread [s] | 2 threads [s] | t1 / t2 | paired |\n"
-        "|---|---|---|---|---|---|---|---|\n");
+        "| case | beside | calls per sample | samples | n | 1 thread [s] | n threads [s] | t1 / tn "
+        "| paired |\n"
+        "|---|---|---|---|---|---|---|---|---|\n");
+    std::vector<int> threadCounts{1};
+    threadCounts.insert(threadCounts.end(), teams.begin(), teams.end());
     for (Case const& work : cases) {
         Kestrel::setMaxNumberOfThreads(1);
         Clock::time_point const first = Clock::now();
         std::string const expected = work.run();
         double const callSeconds = secondsSince(first);
         int const calls = static_cast<int>(std::max(1.0, std::ceil(sampleSeconds / callSeconds)));
-        int const repeats = samplesPerCell(leastRepeats, cellSeconds, calls * callSeconds);
-        Kestrel::setMaxNumberOfThreads(2);
-        if (work.run() != expected) {
-            std::fprintf(stderr, "%s: one and two threads disagree\n", work.name.c_str());
-            return 1;
+        int const repeats =
+            samplesPerCell(leastRepeats, cellSeconds, threadCounts.size(), calls * callSeconds);
+        for (int const team : teams) {
+            Kestrel::setMaxNumberOfThreads(team);
+            if (work.run() != expected) {
+                std::fprintf(stderr, "%s: one and %d threads disagree\n", work.name.c_str(), team);
+                return 1;
+            }
         }
         for (std::string const& load : loads) {
             // Let the machine settle, and the library forget what a team achieved under the last load.
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             std::unique_ptr<Sibling> const sibling = startLoad(load);
-            std::vector<double> one;
-            std::vector<double> two;
+            std::vector<std::vector<double>> samples(threadCounts.size());  // per thread count, by round
             for (int r = 0; r < repeats; ++r) {
-                // Alternate which thread count goes first so drifting load hits both alike.
-                if (r % 2 == 0) {
-                    one.push_back(timeSample(work, 1, calls, expected));
-                    two.push_back(timeSample(work, 2, calls, expected));
-                } else {
-                    two.push_back(timeSample(work, 2, calls, expected));
-                    one.push_back(timeSample(work, 1, calls, expected));
+                // Every other round runs the thread counts backwards so drifting load hits all alike.
+                for (std::size_t i = 0; i < samples.size(); ++i) {
+                    std::size_t const t = r % 2 == 0 ? i : samples.size() - 1 - i;
+                    samples[t].push_back(timeSample(work, threadCounts[t], calls, expected));
                 }
             }
-            double const t1 = median(one);
-            double const t2 = median(two);
-            std::vector<double> pairRatios;
-            for (std::size_t i = 0; i < one.size(); ++i) {
-                pairRatios.push_back(one[i] / two[i]);
-            }
-            std::printf("| %s | %s | %d | %d | %.4f | %.4f | %.2f | %.2f |\n", work.name.c_str(),
-                        load.c_str(), calls, repeats, t1, t2, t1 / t2, median(pairRatios));
+            double const t1 = median(samples[0]);
+            for (std::size_t t = 1; t < samples.size(); ++t) {
+                double const tn = median(samples[t]);
+                std::vector<double> pairRatios;
+                for (std::size_t r = 0; r < samples[t].size(); ++r) {
+                    pairRatios.push_back(samples[0][r] / samples[t][r]);
+                }
+                std::printf("| %s | %s | %d | %d | %d | %.4f | %.4f | %.2f | %.2f |\n", work.name.c_str(),
+                            load.c_str(), calls, repeats, threadCounts[t], t1, tn, t1 / tn,
+                            median(pairRatios));
+            }
             std::fflush(stdout);
         }
     }
@@ -344,6 +375,7 @@
         int repeats = 9;
         double cellSeconds = 12.0;
         double sampleSeconds = 0.25;
+        std::vector<int> teams{2};
         std::vector<std::string> loads{"idle", "spin", "openmp"};
         std::vector<std::string> caseNames{"groups24", "groups36", "groups48", "masters", "domain", "latin"};
         for (int i = 1; i + 1 < argc; i += 2) {
@@ -354,6 +386,8 @@
                 cellSeconds = std::max(0.0, std::atof(argv[i + 1]));
             } else if (option == "--sample-seconds") {
                 sampleSeconds = std::max(0.0, std::atof(argv[i + 1]));
+            } else if (option == "--threads") {
+                teams = parseTeams(argv[i + 1]);
             } else if (option == "--loads") {
                 loads = split(argv[i + 1]);
             } else if (option == "--cases") {
@@ -369,7 +403,7 @@
                 return 2;
             }
         }
-        return measure(repeats, cellSeconds, sampleSeconds, loads, allCases(caseNames));
+        return measure(repeats, cellSeconds, sampleSeconds, teams, loads, allCases(caseNames));
     } catch (std::exception const& error) {
         std::fprintf(stderr, "thread_scaling: %s\n", error.what());
         return 1;
